The load test for build.lights compares only the record size and the light counts for each of its files. A light loaded with values in the wrong fields would pass that comparison. Every light loaded from those files should be checked in full, in both record forms.

For each file of the table, the loop in the load test compares `l.record_size` and `counts_of(l)`, and nothing inside a record. The checks after the loop start with a single position in the narrow file and probably pick out a few more fields. A saved-bytes comparison does not close this gap. If `load` and `save` made the same mistake, such as filling `leading` in reverse and writing it back in reverse, the bytes would still match.

The comment above `write_light` already gives every value of light k, so the expected record can be built from the index alone. I want a helper that fills a `build_light` field by field, without going through a reader. `build_light` has a defaulted `operator==`, so one comparison covers both heads, `leading`, the position, `trailing` and `wide_value`. Adding more single-field checks after the loop would be the alternative, but it would still cover only hand-picked lights. Inside the loop, the existing `SCOPED_TRACE` also names the failing file.

Take light 1 in a wide file. The loop accepts it today whatever its fields hold, as long as the size and counts fit. With the full comparison it must have heads 1 and 2, `leading` 10, 11, 12, position (1, -1, 0.5), `trailing` 20 to 37 and `wide_value` 0xfeee. If `leading` arrived as 12, 11, 10, the present loop would pass and the new comparison would fail.

In a narrow file the same light must have `wide_value` 0, which is what the struct promises for that form. The helper therefore sets this field only when told the form is wide, and the loop derives the form from the expected `c.record_size`, not from the loaded one. Light 0 gets a y of -0, which compares equal to 0, so this check does not pin the sign of zero. An empty list simply has nothing to compare, and the existing counts check still catches lights that are missing. The index of the light goes into the failure message, because one list can hold many lights.

@@ -11,6 +11,22 @@
 #include "world/xr_build_lights.h"
 
 namespace {
+
+// What light k must be once loaded: the values write_light stores, set here field by field.
+build_light expected_light(uint32_t k, bool wide)
+{
+	build_light light;
+	light.head[0] = uint16_t(k);
+	light.head[1] = 2;
+	for (uint32_t i = 0; i < 3; ++i)
+		light.leading[i] = 10 + i;
+	light.position = {float(k), -float(k), 0.5f};
+	for (uint32_t i = 0; i < 18; ++i)
+		light.trailing[i] = 20 + i;
+	// A narrow file has no such value, and it loads as 0.
+	light.wide_value = wide ? 0xfeed + k : 0;
+	return light;
+}
 
 // Light k of a list: heads (k, 2), leading 10..12, position (k, -k, 0.5), trailing 20..37, and in
 // the wide form 0xfeed + k.
@@ -86,6 +102,10 @@
 		const auto l = load_as<xr_build_lights>(c.file);
 		EXPECT_EQ(l.record_size, c.record_size);
 		EXPECT_EQ(counts_of(l), c.counts);
+		for (const auto& list : l.lists) {
+			for (uint32_t k = 0; k < list.records.size(); ++k)
+				EXPECT_EQ(list.records[k], expected_light(k, c.record_size == k_wide_light_bytes)) << "light " << k;
+		}
 	}
 	const auto narrow = load_as<xr_build_lights>(cases[1].file);
 	EXPECT_EQ(narrow.lists[2].records[2].position, (vec3f{2, -2, 0.5f}));
